When a test helper here cannot open or parse a fixture, or finds no child model at a row, the run stops with little or no hint of the cause. Make these failures say which file or row was involved and why, so a broken run can be diagnosed from its output.

In `fixture()`, any failure of `file.open` ends in the text "missing fixture" plus the bare name. That text hides the directory that `OV_FIXTURES_DIR` supplies, and it is wrong when the file exists but cannot be read. If the content is malformed, the throwing form of `boost::json::parse` raises an exception that carries no file name. `level()` has a similar gap: it returns whatever `value<WordFormNodeListModel *>()` gives, so a row without a child model silently yields null. Tests probably dereference that result directly, which would be a crash with no explanation.

I keep `qFatal`, because the fixture helper already stops the run that way, and neither helper has a sensible value to return after such a failure. For the open failure I report `file.fileName()` and `file.errorString()`. For parsing I use the overload that takes an error code, so the message can combine the path with the parser's own reason. Catching the exception would also work, but it needs more code for the same text. In `level()` the check belongs in the helper rather than at each call, since it knows both the model and the row.

Take `verb_forms.json` as an example. If it is unreadable because of its permissions, the present code prints "missing fixture verb_forms.json", whereas the new message gives the full path and the system's reason. If `level()` is asked for row 0 of a level that holds one form, it returns null today. With the change it stops with "no child model at row 0: the level holds 1 rows of forms". An empty level also counts as holding forms, so there the message reports 0 rows of forms.

One consequence is that a null child model now always aborts the run, even where a comparison would have failed only its own test. I accept that, because a missing level means the tree has the wrong shape. A reply that is valid JSON but not an object still throws from `as_object()`. The comments on both helpers have to describe the new behaviour. Valid fixtures and existing child models give the same results as before, so the current tests cover the normal path.

@@ -45,15 +45,20 @@
 };
 
 // Expects a reply with formLex at the top and the forms under result. All forms of one fixture
-// share one WordPos, and a missing file stops the run through qFatal.
+// share one WordPos. A file that cannot be opened or parsed stops the run through qFatal, which
+// names its path and the reason.
 Fixture fixture(const QString &name)
 {
     QFile file(QStringLiteral(OV_FIXTURES_DIR "/words/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qPrintable(name));
+        qFatal("cannot open fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     const QByteArray bytes = file.readAll();
-    const boost::json::object reply =
-        boost::json::parse(std::string_view(bytes.constData(), std::size_t(bytes.size()))).as_object();
+    boost::system::error_code error;
+    const boost::json::value json =
+        boost::json::parse(std::string_view(bytes.constData(), std::size_t(bytes.size())), error);
+    if (error)
+        qFatal("fixture %s is not valid JSON: %s", qPrintable(file.fileName()), error.message().c_str());
+    const boost::json::object reply = json.as_object();
     Fixture f;
     f.formLex = QString::fromStdString(std::string(reply.at("formLex").as_string()));
     const WordPosPtr wordPos = posWithFormLex(f.formLex);
@@ -123,11 +128,15 @@
     return model.data(model.index(row, 0), role(model, name)).toString();
 }
 
-// The items role of a group row carries its child model; value<> gives null when the row holds
-// none.
+// The items role of a group row carries its child model. A row that holds none stops the run
+// through qFatal, so that no test goes on with a null model.
 WordFormNodeListModel *level(const WordFormNodeListModel &model, int row)
 {
-    return model.data(model.index(row), role(model, "items")).value<WordFormNodeListModel *>();
+    auto *items = model.data(model.index(row), role(model, "items")).value<WordFormNodeListModel *>();
+    if (!items)
+        qFatal("no child model at row %d: the level holds %d rows of %s", row, model.rowCount(),
+               model.holdsForms() ? "forms" : "groups");
+    return items;
 }
 
 // One call to changeSelectedFilter: selected true adds the value to the key's selection and false
